The input tests leave much of the platform-facing side of Input and Screen unchecked. A cancelled touch, typed text, feeders, the switches that keep mouse and touch apart, and reported values such as a real dpi or an orientation could all break without a failing test. Scripts have the same gap for a second pointer, the touch effect of a cancel, and stopping early. Please cover these behaviours as the headers describe them, including that an engine reset clears settings, feeders and events still queued. Every existing check must stay, and engine behaviour must not change.

The frame table walks pointer 7 through a press, a still frame, a move, another still frame and a release, and its last row expects no touch. The loop understands only the feeds down, move and up, so the table never reaches the fifth phase, Canceled. Input.h promises that Ended or Canceled appears on exactly one frame, after which the touch is gone. Half of that promise is therefore untested here.

The same holds for much of the platform side of Input.h. TypeText and inputString, AddFeeder and RemoveFeeder, and the simulation switch are all public functions with documented rules. A platform layer depends on them, and a regression there would most likely show up as odd behaviour in the game rather than as a clear failure. I want each rule pinned by a check that follows directly from the header text.

For cancellation I extend the existing table instead of writing a separate test. The loop already checks finger id, position, delta and raw position for each row with a touch, so a second touch in the table gets all of those checks without extra code. A separate test would have to repeat them or check less.

The second touch goes down at (100, 200), moves to (130, 190) and is then cancelled. PointerCancel takes no position, so the touch has to stay at (130, 190). The header defines deltaPosition as position minus last frame's position, so the delta on the cancel row is (0, 0), not the (30, -10) of the move. The frame after it expects none again.

With the present loop, a row fed with cancel would match none of the if statements. Nothing would be sent, and the touch would report Stationary where the table says Canceled. With the additional branch, PointerCancel(7) is called and the same row reads Canceled. The finger id check still expects 0, because the first touch is gone by then and 0 is the lowest free id.

The comment about skipped comparisons speaks of the last row having no touch left. Once two rows have no touch, that wording is wrong, so it has to describe any row without a touch. The skip itself keys on touchCount() being 0 and needs no change.

The mouse and touch settings need the negative cases. By default a first touch drives mouse button 0 on a platform without a mouse. There are two separate reasons for that not to happen: the simulation is switched off, or a mouse is present. I test them one after the other, and I turn the simulation back on for the second case, so that only the present mouse can explain the result. In the other direction, a left button with mouseActsAsTouch off has to show up as a mouse button and leave touchCount() at 0. I set that switch to false explicitly, because the header does not state its default as plainly as it does for the simulation.

Typed text is a small contract: it belongs to one frame. I feed two pieces before a single step, the second one ending in a backspace, and expect them joined in order. The first piece contains a two-byte UTF-8 character, so handling that cut the text at a byte above 127 would fail. Before the step the string is still empty, and after one more step it is empty again.

Feeders matter because ScriptedInput is one. The header says that they run before the queued events are applied, so a pointer that a feeder sends in frame 2 has to read Began in frame 2, not in frame 3. This also qualifies the opening comment of the file, which describes the order as feed, step, check. A sentence there should say that a feeder's events are visible when that same step returns.

Update is documented to do nothing when it is called again within a frame. Calling it from the test body after Step returns would depend on when the engine considers a frame over, and that I would have to check. A hook at FramePhase::AfterUpdate calls it clearly inside the frame instead. If the second call did rebuild the snapshot, the feeder counter would read 2 after the first step instead of 1. FrameLoop::Reset clears hooks, so this one does not reach later tests.

Input.h says that an engine reset also forgets queued events, feeders and settings. I give this its own test beside the one for held pointers and the screen size, since it needs different preparation. A press and a letter are fed after the first world's only step, so they are still queued when that world ends. The second world then takes one step. Leaked events would give a touch or the text "a", and a leaked feeder would raise its counter from 1 to 2. The counter is declared outside both worlds, so even a leaked feeder would refer to a live variable.

For Screen I check that values sent by the platform are reported back: 320 dpi, a safe area inside a 1080 x 1920 screen, and an upside-down orientation for both image and device. The order matters, because SetResolution resets the safe area and derives the orientation from the aspect. The resolution therefore comes first. If it came last, the orientation would read Portrait and the safe area would be the whole screen.

On the script side, the listener check just before the new tests shows that a cancel is fed in frame 4, but it says nothing about the resulting touch. A script with pointers 4 and 9 closes that gap. Pointer 4 goes down at (10, 20) from the top left, which is (10, 940) on the default 960-high screen, and it keeps that position when it is cancelled in frame 3. Pointer 9 has finger id 1, stays down, and is the only touch left in frame 4. Since touches are listed in the order they began, it then moves to index 0 but keeps its id.

Stopping a script needs some care in what it claims. The header does not say what happens to a finger that is still down when Stop is called, so I avoid that case. The script presses and lifts in frames 1 and 2 and is stopped before a second press due in frame 4. Three more steps pass that frame, no touch may appear, and finished() has to stay false because one event was never fed. If Stop did nothing, the press would be fed, finished() would be true and a touch would be present.

@@ -3,6 +3,7 @@
  * and read back what game code would see. Fed events become visible through the getters only after
  * the next Step, so the order is feed, step, check. Input and Screen state is shared by the whole
  * process, and a new TestWorld brings it back to its defaults, which is why tests build one first.
+ * A feeder runs inside the step, so what it feeds is already visible when that same step returns.
  * The ScriptedInput tests go one level up: a JSON script is parsed, started, and then feeds the
  * same events by itself as the world steps.
  */
@@ -54,6 +55,12 @@
         {"", "Stationary", {130, 190}, {0, 0}},
         {"up", "Ended", {140, 190}, {10, 0}},
         {"", "none", {}, {}},
+        // A new touch starts again with a zero delta. The cancel carries no position, so the touch
+        // stays where the move left it, and like a release it is reported for one frame.
+        {"down", "Began", {100, 200}, {0, 0}},
+        {"move", "Moved", {130, 190}, {30, -10}},
+        {"cancel", "Canceled", {130, 190}, {0, 0}},
+        {"", "none", {}, {}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Copied into a std::string so that the comparisons below look at the text and not at
@@ -62,11 +69,12 @@
         if (feed == "down") Input::PointerDown(7, {100, 200});
         if (feed == "move") Input::PointerMove(7, {130, 190});
         if (feed == "up") Input::PointerUp(7, {140, 190});
+        if (feed == "cancel") Input::PointerCancel(7);
         world.Step();
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_EQ(FirstTouch(), frames[i].phase);
-        // The last row has no touch left, so its empty position and delta are placeholders that
-        // are not compared.
+        // In a row without a touch the empty position and delta are placeholders that are not
+        // compared.
         if (Input::touchCount() == 0) continue;
         const engine::Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 0); // the platform's id 7 maps to the first free finger id
@@ -188,6 +196,71 @@
     world.Step();
     EXPECT_EQ(FirstTouch(), "Ended");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(210, 300));
+}
+
+TEST(InputTest, MouseAndTouchStayApartWhenNotAskedToMix) {
+    testing_support::TestWorld world;
+    // A phone with the simulation switched off: the touch is only a touch.
+    Input::SetSimulateMouseWithTouches(false);
+    Input::PointerDown(3, {40, 50});
+    world.Step();
+    EXPECT_EQ(FirstTouch(), "Began");
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::PointerUp(3, {40, 50});
+    world.Step(2);
+
+    // The simulation is on again, so only the real mouse can keep the touch off button 0.
+    Input::SetSimulateMouseWithTouches(true);
+    Input::SetMousePresent(true);
+    Input::PointerDown(3, {40, 50});
+    world.Step();
+    EXPECT_EQ(FirstTouch(), "Began");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::PointerUp(3, {40, 50});
+    world.Step(2);
+
+    // The other way round: the left button is no touch.
+    Input::SetMouseActsAsTouch(false);
+    Input::MouseMove({200, 300});
+    Input::MouseButtonDown(0);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 300));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTest, TypedTextLastsOneFrame) {
+    testing_support::TestWorld world;
+    // "\xC3\xA9" is one character of two bytes in UTF-8.
+    Input::TypeText("h\xC3\xA9");
+    Input::TypeText("y\b");
+    EXPECT_EQ(Input::inputString(), "");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9y\b");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(InputTest, FeederEventsTakeEffectInTheSameFrame) {
+    testing_support::TestWorld world;
+    int calls = 0;
+    const auto feeder = Input::AddFeeder([&] {
+        if (++calls == 2) Input::PointerDown(0, {20, 30});
+    });
+    // A second Update within a frame must do nothing, or the feeder would run twice per step.
+    engine::FrameLoop::AddHook(engine::FramePhase::AfterUpdate, [] { Input::Update(); });
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FirstTouch(), "none");
+    world.Step();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(FirstTouch(), "Began");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 30));
+    Input::RemoveFeeder(feeder);
+    world.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FirstTouch(), "Stationary");
 }
 
 TEST(InputTest, EngineResetForgetsHeldPointersAndScreen) {
@@ -205,6 +278,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
+}
+
+TEST(InputTest, EngineResetForgetsSettingsFeedersAndQueuedEvents) {
+    int feederCalls = 0;
+    {
+        testing_support::TestWorld world;
+        Screen::SetDpi(320);
+        Input::SetMousePresent(true);
+        Input::SetSimulateMouseWithTouches(false);
+        Input::SetMultiTouchEnabled(false);
+        Input::AddFeeder([&] { ++feederCalls; });
+        world.Step();
+        ASSERT_EQ(feederCalls, 1);
+        // No step follows, so these two are still queued when the world ends.
+        Input::PointerDown(0, {1, 1});
+        Input::TypeText("a");
+    }
+    testing_support::TestWorld world;
+    world.Step();
+    EXPECT_EQ(feederCalls, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    EXPECT_EQ(Screen::dpi(), 96.0f);
 }
 
 TEST(ScreenTest, DefaultsAndPlatformSettings) {
@@ -228,6 +327,20 @@
     // Screen positions count y upwards from the bottom, so y is flipped using the current height:
     // 540 - 40 = 500, while x is kept.
     EXPECT_EQ(Screen::FromTopLeft({10, 40}), Vector2(10, 500));
+}
+
+TEST(ScreenTest, ReportsWhatThePlatformSends) {
+    testing_support::TestWorld world;
+    // The resolution comes first, since it resets the safe area and the orientation.
+    Screen::SetResolution(1080, 1920);
+    Screen::SetDpi(320);
+    Screen::SetSafeArea({0, 60, 1080, 1800});
+    Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    Screen::SetDeviceOrientation(engine::DeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 60, 1080, 1800));
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Input::deviceOrientation(), engine::DeviceOrientation::PortraitUpsideDown);
 }
 
 TEST(ScriptedInputTest, ReplaysByTimeAndFrameInTopLeftPixels) {
@@ -304,6 +417,57 @@
     EXPECT_EQ(fed, (std::vector<std::pair<long long, T>>{{2, T::Down}, {2, T::Move}, {4, T::Cancel}}));
 }
 
+TEST(ScriptedInputTest, TwoPointersAndACancelReachTheTouches) {
+    testing_support::TestWorld world;
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(R"([
+        {"frame": 1, "type": "down", "x": 10, "y": 20, "id": 4},
+        {"frame": 2, "type": "down", "x": 30, "y": 40, "id": 9},
+        {"frame": 3, "type": "cancel", "id": 4}
+    ])",
+                                     script, &error))
+        << error;
+    script.Start();
+    world.Step(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 920));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(FirstTouch(), "Canceled");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 940));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.Step();
+    // Pointer 9 is now listed first but keeps its finger id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, StopKeepsLaterEventsBack) {
+    testing_support::TestWorld world;
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::Parse(R"([
+        {"frame": 1, "type": "down", "x": 10, "y": 20},
+        {"frame": 2, "type": "up", "x": 10, "y": 20},
+        {"frame": 4, "type": "down", "x": 10, "y": 20}
+    ])",
+                                     script, &error))
+        << error;
+    script.Start();
+    EXPECT_TRUE(script.running());
+    world.Step(2);
+    EXPECT_EQ(FirstTouch(), "Ended");
+    script.Stop();
+    EXPECT_FALSE(script.running());
+    // These steps pass frame 4, where the second press would have been due.
+    world.Step(3);
+    EXPECT_EQ(FirstTouch(), "none");
+    EXPECT_FALSE(script.finished());
+}
+
 TEST(ScriptedInputTest, BadScriptsNameTheEntry) {
     struct Case {
         const char* json;
